Outside the fortresses, `enemy_bullet` is drawn from altitude-scaled frames, so its picture changes with its height. Its mirror image, `enemy_bullet_left`, gets no such treatment and stays at full size at every altitude. Two shots at the same height therefore look as if they were at different ones, and the player loses a depth cue for half of them. Please make `enemy_bullet_left` follow altitude in the same bands as `enemy_bullet`, still facing left. The other scaled sprites, shots inside a fortress and altitudes outside the scaled bands should look as they do today.

The scaling of small sprites is driven by the `scaled_sprites` table. Each row pairs a sprite handle with the animation that holds its frames. When the drawing code reaches the last branch, it looks for a row whose handle equals the queued sprite and swaps in frame `k` of that row's animation. A sprite without a row passes through the loop unchanged.

The table has rows for the five ship attitudes, for `ship_bullet` and for `enemy_bullet`. It has none for `enemy_bullet_left`, which the generated-sprite header declares as `enemy_bullet` mirrored left to right. That missing row is the whole cause: the comparison is by pointer, and the mirrored bitmap is a different pointer.

An example makes the gap concrete. At altitude 55 outside a fortress, `(120 - 55) * 0.1` is 6.5, so `k` is 6. A queued `enemy_bullet` becomes frame 6 of `ANIM_ENEMY_BULLET_SCALED`. A queued `enemy_bullet_left` matches no row and is drawn as the full-size bitmap. With the new lines it becomes the mirror image of that same frame 6, so the two shots agree in size.

Adding a row that points `enemy_bullet_left` at `ANIM_ENEMY_BULLET_SCALED` is the tempting one-line answer, but it is wrong. The shot would shrink correctly and at the same moment turn round to face right. The row has to say that the frames must be flipped, so I give `scaled_sprite` a `mirrored` field. I spell the field out in every row rather than lean on default initialisation, because a row that omits it could draw a missing-initialiser warning in a strict build.

A separate animation type for the left-facing frames would also work, and it would match how the other sprites get theirs. However, the animation types are numbered in a header in the order in which they are generated, so a new one reaches into the generator and its count. The frames needed here are exact mirror images of ones that already exist, so deriving them at the point of use is the smaller and safer step.

Flipping at draw time without a stored bitmap is the other option. The branches after the replacement pass one `BITMAP *` to whichever routine suits the object, including `draw_sprite_if_above`, which handles hiding. None of the calls there takes a flip argument. Writing a flipped version of the hiding test here would duplicate rules that belong to the sprite map, so I prefer to hand those calls an ordinary bitmap that is already turned over.

So I keep one mirrored copy per scaled frame and make it the first time that band is drawn. `SCALED_FRAMES` is 13 and frame 0 is never substituted, so at most 12 small bitmaps come into being. Making them lazily also avoids any question of start-up order: the frames must exist before they can be copied, and at the first draw of such a shot they probably do.

Each copy remembers the frame it was made from. If the animations are ever generated again, the source pointer differs, and the old copy is destroyed and replaced. The array is indexed by band alone, which is enough while a single row is mirrored. A second mirrored sprite would still be drawn correctly, but the two would keep evicting each other's copies, so that would be the time to give each row its own array. I state that limit in the comment.

The copy takes its colour depth from the source through `bitmap_color_depth`. The header says the frames are generated in 8 bits, so the copy holds palette indices like its source, and it is an ordinary memory bitmap. It is cleared to the mask colour before `draw_sprite_h_flip` runs, because a fresh bitmap has undefined contents and the flip skips transparent pixels. Without the clear, the corners around the bullet could show rubbish.

Failure needs a decision. For the existing rows a missing frame yields null and nothing is drawn, and I leave that alone. For the mirrored row I fall back to the full-size sprite when the frame is absent or the copy cannot be allocated. That is exactly how the shot looks now, so the worst case is today's picture rather than an invisible shot that can still hit the ship. A failed allocation leaves `copy` null, so the next draw simply tries again.

With the flip and the fallback, the loop in `draw_screen_object` would grow a third level of nesting, so I move the choice into `scaled_picture`. It carries the same three conditions that guard the loop now: `k` at least `FIRST_REPLACED_FRAME`, `k` at most `LAST_REPLACED_FRAME`, and `inside_fortress` equal to 0. If any of them fails it returns the sprite it was given. The plane's branch comes before it and is not involved.

The band edges therefore apply equally to both bullets. At altitude 115 the product is 0.5, `k` is 0, and both are drawn at full size. At altitude 5 it is 11.5, `k` is 11, and both are replaced. Inside a fortress neither is replaced, whatever the altitude. The position is not touched either: the replacement changes only `sprite`, while `ix` and `iy` still come from `px` and `py`. The mirrored frame thus starts at the same top-left corner as its right-facing counterpart would.

The shadow is a separate question, and I leave it as it is. The weapons code queues a shot with the same image as both sprite and shadow, and the swap happens to the local `sprite` only, so the shadow mask remains the full-size image for both directions. Changing that would alter how right-facing shots look as well, which is not what is wanted here. No caller has to change, because the queued arguments keep their meaning.

A test should queue `enemy_bullet_left` at altitude 55 with `inside_fortress` at 0, draw into a cleared buffer, and compare the result column by column with the reverse of frame 6 of `ANIM_ENEMY_BULLET_SCALED`. Repeating the draw would exercise the kept copy. Two further cases, altitude 115 and altitude 55 inside a fortress, should still give the full-size picture. One more with `enemy_bullet` at altitude 55 should give the unflipped frame, to show that the shared frames themselves are never modified.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Altitude-scaled frames: one per band of 10 below this altitude.
+// Altitude-scaled frames: one per band of 10 below this altitude. A sprite
+// that is the mirror image of another is drawn with the other's frames,
+// turned over.
 constexpr float SCALED_TOP_ALT = 120.0f;
 constexpr float SCALED_BAND = 0.1f;
 constexpr int FIRST_REPLACED_FRAME = 1;
@@ -41,6 +43,15 @@
 // The last scroll at which a ground object entered its contour.
 int last_scrollpos = 0;
 
+// The mirrored copy of a scaled frame, made when it is first drawn.
+struct mirrored_frame {
+  BITMAP *source;  // the scaled frame it was made from
+  BITMAP *copy;    // null: not made yet
+};
+// One per altitude band: enough while a single sprite is drawn mirrored (a
+// second one would need copies of its own, or the two replace each other's).
+mirrored_frame mirrored_frames[SCALED_FRAMES];
+
 float depth_key(const screen_object *so) { return 2 * so->y + so->alt - so->x; }
 
 BITMAP *anim_frame(int anim, float frame) {
@@ -51,16 +62,40 @@
   return t->frame_list[f];
 }
 
+// Scaled frame k of `anim` mirrored left to right. The copy is kept, and
+// made again only when the animation has another frame in that place. Null
+// when there is no such frame or no memory for its copy.
+BITMAP *mirrored_anim_frame(int anim, int k) {
+  if (k < 0 || k >= SCALED_FRAMES) return nullptr;
+  BITMAP *source = anim_frame(anim, k);
+  if (!source) return nullptr;
+  mirrored_frame &m = mirrored_frames[k];
+  if (m.copy && m.source == source) return m.copy;
+  if (m.copy) destroy_bitmap(m.copy);
+  m.source = source;
+  m.copy = create_bitmap_ex(bitmap_color_depth(source), source->w, source->h);
+  if (!m.copy) return nullptr;
+  // The flip leaves out transparent pixels, so they must be there already.
+  clear_to_color(m.copy, bitmap_mask_color(m.copy));
+  draw_sprite_h_flip(m.copy, source, 0, 0);
+  return m.copy;
+}
+
 // Each sprite that has altitude-scaled frames, with their animation.
 struct scaled_sprite {
   BITMAP **sprite;
   int anim;
+  bool mirrored;  // the animation shows it facing the other way
 };
 const scaled_sprite scaled_sprites[] = {
-    {&shipl2, ANIM_SHIP_LEFT2_SCALED},       {&shipl1, ANIM_SHIP_LEFT1_SCALED},
-    {&shipmiddle, ANIM_SHIP_MIDDLE_SCALED},  {&shipr1, ANIM_SHIP_RIGHT1_SCALED},
-    {&shipr2, ANIM_SHIP_RIGHT2_SCALED},      {&ship_bullet, ANIM_SHIP_BULLET_SCALED},
-    {&enemy_bullet, ANIM_ENEMY_BULLET_SCALED},
+    {&shipl2, ANIM_SHIP_LEFT2_SCALED, false},
+    {&shipl1, ANIM_SHIP_LEFT1_SCALED, false},
+    {&shipmiddle, ANIM_SHIP_MIDDLE_SCALED, false},
+    {&shipr1, ANIM_SHIP_RIGHT1_SCALED, false},
+    {&shipr2, ANIM_SHIP_RIGHT2_SCALED, false},
+    {&ship_bullet, ANIM_SHIP_BULLET_SCALED, false},
+    {&enemy_bullet, ANIM_ENEMY_BULLET_SCALED, false},
+    {&enemy_bullet_left, ANIM_ENEMY_BULLET_SCALED, true},
 };
 
 // The boss and, once it flies ahead of it, its missile: their shadows lie
@@ -112,6 +147,21 @@
   const int colour = static_cast<int>(SHADOW_COLOUR + SHADOW_COLOUR_PER_ALT * so->alt);
   draw_flat_shadow(shadow, static_cast<int>(sx), static_cast<int>(sy2 + so->alt),
                    palette_color[colour & 0xff]);
+}
+
+// What `sprite` is drawn with in altitude band k: its scaled frame, or the
+// sprite itself when it has none, outside the replaced bands and inside a
+// fortress.
+BITMAP *scaled_picture(BITMAP *sprite, int k) {
+  if (k < FIRST_REPLACED_FRAME || k > LAST_REPLACED_FRAME || inside_fortress != 0) return sprite;
+  for (const scaled_sprite &s : scaled_sprites) {
+    if (!*s.sprite || sprite != *s.sprite) continue;
+    if (!s.mirrored) return anim_frame(s.anim, k);
+    // Without a mirrored frame the shot stays visible, at full size.
+    BITMAP *mirrored = mirrored_anim_frame(s.anim, k);
+    return mirrored ? mirrored : sprite;
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -199,13 +249,8 @@
           main_exit(EXIT_FATAL);
         }
       }
-    } else if (k >= FIRST_REPLACED_FRAME && k <= LAST_REPLACED_FRAME && inside_fortress == 0) {
-      for (const scaled_sprite &s : scaled_sprites) {
-        if (*s.sprite && sprite == *s.sprite) {
-          sprite = anim_frame(s.anim, k);
-          break;
-        }
-      }
+    } else {
+      sprite = scaled_picture(sprite, k);
     }
 
     if (sprite) {
